The update probe always checks, downloads and installs in one go, and both network steps wait up to 60 seconds. A test cannot look at the check alone, and a test of a stalled server has to sit out the full minute.

Accept `--check-only`, which prints `available VERSION`, exits with 0 and installs nothing when there is an update, and `--timeout MS`, a positive time limit applied to the check and to the download. Both go after EXECUTABLE and before `--restart`. A missing or malformed limit prints the usage and exits with 2. Command lines without these options behave as before.

The probe exists so that tests can drive the updater from the outside, but today it has only one path through it. After a successful `check` it goes straight to `download_and_install`, so the only way to learn that an update was found is to let it be installed over EXECUTABLE. Both calls also receive a literal `std::chrono::seconds(60)`. A test with a server that accepts the connection and then says nothing therefore waits a minute before it can see the error line.

The application itself does not work this way. The page makes a check call and a separate download call, and each of them takes an optional time limit in milliseconds. The probe should be able to reproduce both parts of that: stopping after the check, and choosing the limit. I take milliseconds as the unit for the same reason, and because whole seconds are too coarse for a test that wants a timeout to happen quickly.

The option handling needs more than another comparison. At present `restart_after` is true only when `argv[4]` is exactly `--restart`, so there is no room for a second option. I want a small `parse_options` that starts at index 4, accepts `--check-only` and `--timeout MS` in either order, and stops at the first argument that is neither. If that argument is `--restart`, the restart is requested; otherwise it is the first ARG. Searching the whole command line for known options would be simpler to describe, but it would be wrong here. The arguments after `--restart` are meant for the restarted program, and one of them could happen to be spelled like a probe option.

That stopping rule also keeps existing command lines intact. With `--restart a b` the loop sees `--restart` first, sets `restart_after` and leaves `a` and `b` alone. With `a --restart` it stops at `a`, so no restart happens, just as today. The one visible difference is for a caller that already passes `--check-only` or `--timeout` directly after EXECUTABLE as a plain ARG: today that text is ignored, and from now on it takes effect. I accept that, since those names mean nothing to the probe now.

Take the arguments `--timeout 250 --restart a` after EXECUTABLE. Under the present lines `argv[4]` is `--timeout`, so `restart_after` is false, both limits stay at 60 seconds, and a successful install ends with exit status 0 and no restart. Under the new lines the check and the download each get 250 milliseconds, and the installed executable is started again. With `--check-only` and an endpoint that offers 0.2.0, the present program goes on to download, and on success it prints `installed 0.2.0`. The new one prints `available 0.2.0` and returns 0 before `download_and_install` is reached.

A bad limit has to fail loudly, because a silent fallback to 60 seconds would look like a hanging test. `std::from_chars` fits well: I require that it succeeds, that it consumes the whole text and that the number is above zero. So `250ms`, `0`, `-5`, a number too large for `int` and a missing value are all rejected. `parse_options` then gives back no options, and `main` treats that like too few arguments, printing the usage and returning 2 before any request is made.

Combining `--check-only` with `--restart` needs no special rule. The early return comes before the install, so nothing is restarted either. The `no update` and `error:` outcomes of the check are handled above that return and keep their exit statuses of 3 and 1. Because `restart` hands on the arguments that the process was started with, the restarted program also receives `--timeout` and its value, just as it already receives `--restart`.

Tests should pin down that `--check-only` leaves the bytes of EXECUTABLE unchanged and prints no progress lines. They should also show that a short `--timeout` against a silent server ends with an `error:` line and status 1 well before a minute has passed, and that each malformed limit gives status 2. A run with `--restart` followed by an argument spelled `--check-only` should still install and restart. The header comment and the usage text have to describe the new options as well.

@@ -1,7 +1,7 @@
 // Runs the signed in-place update the way the application does, from the outside, so that tests
 // can watch it, kill it, and run what it installed:
 //
-//   brimvale-update-probe ENDPOINT PUBKEY EXECUTABLE [--restart] [ARG...]
+//   brimvale-update-probe ENDPOINT PUBKEY EXECUTABLE [--check-only] [--timeout MS] [--restart] [ARG...]
 //
 // checks ENDPOINT as version 0.1.1 would, downloads and installs the update over EXECUTABLE ("-":
 // this program's own executable) against PUBKEY (base64 of a minisign public-key file), and with
@@ -9,10 +9,18 @@
 // output gets one line per progress event ("Started 1234" or "Started -", "Progress 16384",
 // "Finished") and then "installed VERSION", "no update" or "error: TEXT"; the exit status is 0,
 // 3 and 1 respectively.
+//
+// --check-only stops after the check: an update is reported as "available VERSION" with exit
+// status 0, and nothing is installed. --timeout limits the check and the download to MS
+// milliseconds each (60000 without it). Both stand before --restart and the first ARG; wrong
+// usage, such as a limit that is no positive number, exits with status 2.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/version.hpp"
 #include "desktop/updater/updater.hpp"
@@ -24,19 +32,50 @@
   std::fflush(stdout);
 }
 
+struct Options {
+  bool check_only = false;
+  bool restart_after = false;
+  std::chrono::milliseconds timeout = std::chrono::seconds(60);
+};
+
+// The options after EXECUTABLE, up to "--restart" or the first ARG: what follows belongs to the
+// restarted program. None when "--timeout" has no positive whole number after it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check-only") {
+      options.check_only = true;
+    } else if (arg == "--timeout") {
+      const std::string_view text = ++i < argc ? argv[i] : "";
+      int ms = 0;
+      const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), ms);
+      if (err != std::errc{} || end != text.data() + text.size() || ms <= 0) return std::nullopt;
+      options.timeout = std::chrono::milliseconds(ms);
+    } else {
+      options.restart_after = arg == "--restart";
+      break;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bv::updater;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: brimvale-update-probe ENDPOINT PUBKEY EXECUTABLE [--restart] [ARG...]\n");
+  const auto options = argc < 4 ? std::nullopt : parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: brimvale-update-probe ENDPOINT PUBKEY EXECUTABLE [--check-only] [--timeout MS] "
+                 "[--restart] [ARG...]\n");
     return 2;
   }
   const std::filesystem::path executable = std::strcmp(argv[3], "-") == 0 ? installed_executable() : argv[3];
-  const bool restart_after = argc > 4 && std::strcmp(argv[4], "--restart") == 0;
+  const auto [check_only, restart_after, timeout] = *options;
   const Settings settings{{argv[1]}, std::string(bv::kAppVersion), machine_arch()};
 
-  auto found = check(settings, std::chrono::seconds(60));
+  auto found = check(settings, timeout);
   if (!found) {
     say("error: " + found.error());
     return 1;
@@ -45,7 +84,11 @@
     say("no update");
     return 3;
   }
-  auto installed = download_and_install(**found, argv[2], executable, std::chrono::seconds(60), [](const DownloadEvent& e) {
+  if (check_only) {
+    say("available " + (*found)->version);
+    return 0;
+  }
+  auto installed = download_and_install(**found, argv[2], executable, timeout, [](const DownloadEvent& e) {
     switch (e.kind) {
       case DownloadEvent::Kind::Started:
         say("Started " + (e.content_length ? std::to_string(*e.content_length) : std::string("-")));
